The code that prints the benchmark's result lines is hard to read. Each message uses numbered placeholders, and the values that fill them trail behind in chained calls with bare format arguments, so checking which number lands where means counting. The two insert figures also spell out the same sentence separately, and the conversion from nanoseconds to seconds is repeated for each measurement. Make the reporting readable at a glance, with the shared wording and the conversion each written once. The printed text must stay exactly as it is, including a decimal point whatever the user's locale.

The benchmark prints three results: single inserts, inserts inside one transaction, and the read of one project. Each one takes `timer.nsecsElapsed() / 1e9`, stores it in its own variable, builds a `QStringLiteral` with `%1`, `%2` and `%3`, fills it through chained `.arg()` calls, and passes it through `qPrintable` to `print`. None of this is wrong, but the reader has to match placeholders to calls by position, and a call such as `.arg(singleSeconds, 0, 'f', 2)` carries a field width, a format letter and a precision that mean little without the documentation.

The duplication adds to this. The two insert lines have the same form after their label: rows per second, then the row count and the seconds in brackets. That form is written out twice, so a change to the precision or the wording in one line can easily miss the other, and the two figures are printed to be compared.

The obvious modern-looking step is a plain `std::printf` with `%.0f` and `%.2f`, but it could change the output. On Unix, `QCoreApplication` sets the C library's locale from the environment, and `printf` takes its decimal separator from that locale. Under a German locale, a time of 2.5 seconds would come out as `2,50`, while `QString::arg` with `%1` placeholders always writes `2.50`. `QString::asprintf` gives the same readable format string but formats in the C locale, as `arg` does here. I prefer it for that reason, and I put the reason in a comment so that nobody later simplifies it to `printf`.

A `QTextStream` on standard output would also keep the decimal point. However, its precision is stream state, and the rate needs zero decimals while the seconds need two, so each insert line would have to switch the precision back and forth. That is no easier to read than the `.arg()` chains. With a format string, the sentence and the precision of each number stand together in one place.

I therefore add two small helpers. `secondsSince` takes the `QElapsedTimer` and does the division by `1e9`. `printRate` takes a label, a row count and the seconds, computes the rate, and owns the one format string for both insert lines. `print` now accepts a `QString` and applies `qPrintable` itself, so its callers no longer wrap their argument. It still flushes after every line, which matters because a result should appear before the next long phase starts. The read line reports no rate, so it calls `print` with its own format string rather than bending `printRate` to fit.

With 1000 single inserts in 2.5 seconds, the present code yields `single inserts (40 values, own commit each): 400 rows/s (1000 rows in 2.50 s)`. In the new code `printRate` receives that label, 1000 and 2.5, and `%s: %.0f rows/s (%d rows in %.2f s)` produces the same text. For the transaction, 86,400 rows in 1.6 seconds give `54000 rows/s (86400 rows in 1.60 s)` both ways. The division stays in floating point because `seconds` is a `double`, even though `rows` is an `int`.

Two details need care. A variadic call does not convert its arguments to match the format, and `rows.size()` is an `int` in Qt 5 but a wider type in Qt 6, so I cast it to `int` for `%d`. The cast loses nothing, because the preceding check has already required the size to equal `SamplesPerDay`. The label is passed as an argument to `%s` and never as the format itself, so its text cannot be mistaken for a conversion. The timer is still read before any formatting of the same line starts, because the elapsed time is an argument to the formatting call, so the measured span covers the same work as now.

A benchmark like this probably has no unit test of its own. If I pinned anything down, it would be the three lines for fixed inputs, run once under a locale with a decimal comma, since that is the case where a careless rewrite would differ. The database calls and the early exits around these places stay as they are.

@@ -48,10 +48,25 @@
     });
 }
 
-void print(const char* line)
+// The seconds since the timer was last started.
+double secondsSince(const QElapsedTimer& timer)
 {
-    std::fputs(line, stdout);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Lines are built with QString::asprintf, not std::printf: the application object switches the C
+// library to the user's locale, which may write a comma for the decimal point.
+void print(const QString& line)
+{
+    std::fputs(qPrintable(line), stdout);
     std::fflush(stdout);
+}
+
+// For example, 1000 rows in 2 seconds print as "label: 500 rows/s (1000 rows in 2.00 s)".
+void printRate(const char* label, int rows, double seconds)
+{
+    print(QString::asprintf("%s: %.0f rows/s (%d rows in %.2f s)\n",
+                            label, rows / seconds, rows, seconds));
 }
 
 } // namespace
@@ -81,18 +96,14 @@
         if (!Tool::addParametersData(sample(QStringLiteral("single"), start, i)))
             return 1;
     }
-    const double singleSeconds = timer.nsecsElapsed() / 1e9;
-    print(qPrintable(QStringLiteral("single inserts (40 values, own commit each): %1 rows/s (%2 rows in %3 s)\n")
-                         .arg(singles / singleSeconds, 0, 'f', 0).arg(singles).arg(singleSeconds, 0, 'f', 2)));
+    printRate("single inserts (40 values, own commit each)", singles, secondsSince(timer));
     // Removes the single rows, so the later read faces only the three projects.
     Tool::deleteParametersData(QStringLiteral("single"));
 
     timer.restart();
     if (!insertDay(QStringLiteral("project A"), start))
         return 1;
-    const double batchSeconds = timer.nsecsElapsed() / 1e9;
-    print(qPrintable(QStringLiteral("inserts inside one transaction: %1 rows/s (%2 rows in %3 s)\n")
-                         .arg(SamplesPerDay / batchSeconds, 0, 'f', 0).arg(SamplesPerDay).arg(batchSeconds, 0, 'f', 2)));
+    printRate("inserts inside one transaction", SamplesPerDay, secondsSince(timer));
     // Projects B and C share A's timestamps, so the read has to pick project B by name out of
     // 259,200 rows.
     if (!insertDay(QStringLiteral("project B"), start) || !insertDay(QStringLiteral("project C"), start))
@@ -103,9 +114,8 @@
     // The benchmark fails unless exactly one day's 86,400 rows come back.
     if (!Tool::getParametersData(rows, QStringLiteral("project B")) || rows.size() != SamplesPerDay)
         return 1;
-    const double readSeconds = timer.nsecsElapsed() / 1e9;
-    print(qPrintable(QStringLiteral("read one project by name (%1 of %2 rows): %3 s\n")
-                         .arg(rows.size()).arg(3 * SamplesPerDay).arg(readSeconds, 0, 'f', 2)));
+    print(QString::asprintf("read one project by name (%d of %d rows): %.2f s\n",
+                            int(rows.size()), 3 * SamplesPerDay, secondsSince(timer)));
 
     DatabaseFile::close();
     return 0;
